The tests for the association frame cover its data: which end a class names and which result classes admit an end. They leave out two small decisions that the frame also makes about paths. One is whether a walk over a list of paths counts as complete. The other is whether an entry of an enumeration names an object. A mistake in either could silently drop or invent associations. Please add cases for the order of the walk, for a refusal at any position, for an empty list, and for reference entries with and without a usable path.

The opening comment of this test file limits it to the data behind the association frame, and its using declarations match that: `Association`, `AssociationEnd` and `EndSource`. The frame's header also holds two small functions that work on paths. `walkPaths` calls a function for the paths in order until that function returns false, and it reports whether every path was walked. `namesAnObject` decides whether one entry of an enumeration is the path of an object. Neither is named in the using declarations, so the rules they follow are not pinned here.

Both rules are easy to break without a compile error. The result of `walkPaths` presumably tells a provider whether to carry on after a walk, so a version that stops correctly but returns true would let a failed operation look like a finished one. `namesAnObject` is the filter for what another provider yields through the broker. If it accepted a path without a handle, later code would work on an object that cannot be used. If it rejected good entries, associations would go missing without any message.

I could test these rules through a whole operation such as `enumerateAssociations`, but that needs a result object, a broker and function tables, and a failure would not point at the rule that broke. Both functions take plain values, so I call them directly. `walkPaths` only passes pointers on, which means zero-initialised `CMPIObjectPath` objects are enough. `namesAnObject` reads the type, the pointer and the first member of the path, so one handle pointing at a local variable makes a path usable. No fake broker is needed.

For the order of the walk, I list three objects as third, first, second and compare what the callback collects with the list itself. Because the list is not in address order, a walk that sorted the paths would be caught, as would one that skipped or repeated a path. For refusal, I let the callback refuse each position in turn. With three paths and `refused` equal to 0, the callback must run once and the result must be false. With `refused` equal to 2, it must run three times and the result must still be false.

That last position is the interesting one. All three paths have been handed over by then, so an implementation that derived its result from the number of calls would answer true. Today nothing in this file would notice that; with the new cases, `EXPECT_FALSE` fails in the third round of the loop. The opposite edge is the empty list. A callback that always returns false is never called there, so the walk counts as complete and the result is true. I pin that separately, since a provider with no lights should presumably end normally.

For the entries, I keep one `CMPIData` and change one thing at a time. With type `CMPI_ref` and a null `ref`, the answer is false. With `ref` pointing at a path whose `hdl` is null, it is still false. Once `hdl` points at something, it is true. Then I change only the type to `CMPI_string` and leave the usable path in the value, and the answer must be false again, so the type is shown to matter by itself. I set `value.ref` to null explicitly, because `value` is a union and empty braces initialise only its first member.

Beyond the cases, the file needs `<vector>` for the lists and two more using declarations. The opening comment also has to change, because a description that mentions only the data would no longer be true. `walkPaths` takes its count in 16 bits, which I leave aside: it is a convention of the whole module rather than a question of how a walk ends. The existing checks stay as they are, and the expected values follow directly from the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The data that drives the association frame: which end a class names, and which result classes
-// admit an end.
+// The association frame's data (which end a class names, which result classes admit an end) and
+// its steps over paths (how a walk ends, which entries of an enumeration name an object).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssociationFrame.h"
 
@@ -11,6 +12,8 @@
 using Kesta::BlueLightProvider::Association;
 using Kesta::BlueLightProvider::AssociationEnd;
 using Kesta::BlueLightProvider::EndSource;
+using Kesta::BlueLightProvider::namesAnObject;
+using Kesta::BlueLightProvider::walkPaths;
 
 const AssociationEnd kSystems = {"KESTA_ComputerSystem", "GroupComponent",
                                  EndSource::ComputerSystems, "KESTA_ComputerSystem",
@@ -62,4 +65,49 @@
   EXPECT_EQ(association.endOfClass(nullptr), nullptr);
 }
 
+TEST(WalkPaths, HandsOverEveryPathInOrder) {
+  CMPIObjectPath objects[3] = {};
+  const std::vector<CMPIObjectPath*> paths = {&objects[2], &objects[0], &objects[1]};
+  std::vector<CMPIObjectPath*> walked;
+  EXPECT_TRUE(walkPaths(paths, [&](CMPIObjectPath* path) {
+    walked.push_back(path);
+    return true;
+  }));
+  EXPECT_EQ(walked, paths);
+}
+
+TEST(WalkPaths, RefusedPathEndsTheWalk) {
+  CMPIObjectPath objects[3] = {};
+  const std::vector<CMPIObjectPath*> paths = {&objects[0], &objects[1], &objects[2]};
+  // Refusing the last path is no full walk either, though every path was handed over.
+  for (std::size_t refused = 0; refused < paths.size(); ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(walkPaths(paths, [&](CMPIObjectPath* path) {
+      ++calls;
+      return path != paths[refused];
+    }));
+    EXPECT_EQ(calls, refused + 1);
+  }
+}
+
+TEST(WalkPaths, NoPathsIsAFullWalk) {
+  const std::vector<CMPIObjectPath*> none;
+  EXPECT_TRUE(walkPaths(none, [](CMPIObjectPath*) { return false; }));
+}
+
+TEST(NamesAnObject, OnlyAReferenceWithAHandleDoes) {
+  int handle = 0;
+  CMPIObjectPath path = {};
+  CMPIData entry = {};
+  entry.type = CMPI_ref;
+  entry.value.ref = nullptr;
+  EXPECT_FALSE(namesAnObject(entry));
+  entry.value.ref = &path;
+  EXPECT_FALSE(namesAnObject(entry));
+  path.hdl = &handle;
+  EXPECT_TRUE(namesAnObject(entry));
+  entry.type = CMPI_string;  // the usable path stays in the value
+  EXPECT_FALSE(namesAnObject(entry));
+}
+
 }  // namespace
